WARP registration gives up over details that should not decide it. If the device description fails, or its text or the configured locale name holds bytes that are not valid UTF-8, no request is sent, yet the caller is told that the reply was unreadable. A base URL that ends in a slash produces a doubled slash in the request path. Registration should go ahead in these cases: with an empty model, a model with the malformed bytes replaced, the system's locale, and a single slash. A failed description should be logged at FINE. Well-formed options must send what they send today.

The registration body mixes two sorts of values. The key, the identifiers and the time are what the service needs to register a device. The model and the locale merely describe the machine. Today registerDevice() treats both sorts alike: if any of them cannot be produced or written, an exception leaves the function and the account is lost. For the descriptive values that is too strict.

The first weak point is deviceModel(). It already accepts a missing device and answers with the empty text, so the registration is meant to work without a model. But when a device is present and Utils::getDeviceInfo() throws, the exception passes straight through the co_await into registerDevice(). Having a device that cannot describe itself is therefore worse than having none, which makes little sense.

The second weak point is body.dump(). With its default error handler, nlohmann's dump() throws a type_error when a string contains malformed UTF-8. A product name probably comes from firmware or from the operating system, and nothing in DeviceDescription promises its encoding. The configured locale is a plain std::string too, so it can trigger the same exception.

Both exceptions end in the last handler of generate(), which records Reason::unreadable. The header describes that reason as a reply that is no account, but in these cases the POST has not been made at all. The caller, the server form notifier, awaits generate() and has only this reason to go by, so the user is probably told something about a reply that never existed.

The third weak point is the address. The present code joins the base URL and registrationPath by plain concatenation, and the comment there admits that the base URL must not end in a slash. With a trailing slash the path becomes //v0a2158/reg instead of /v0a2158/reg. Many servers treat that as a different resource, so the likely outcome is a refusal caused by one harmless character in the options.

For a failing description I catch std::exception inside deviceModel() and return the empty text, which is what the function already gives without a device. Catching it in registerDevice() would also work, but the rule about what a missing model means already lives in deviceModel(), and keeping it there leaves the caller a plain sequence. The failure goes to the logger at FINE, so it is not silently lost. The logger comes in by reference; that is safe across a suspension because loggers are kept for the whole run.

For malformed text I considered passing the replacing error handler to the one body.dump() call. It is shorter, but it would also cover the key. A key with replaced bytes is a different key, and registering it would be wrong; such a key should keep failing before anything is sent. So the repair belongs to the individual descriptive values, and body.dump() stays strict.

The repair itself can use the same JSON library. wellFormed() writes the text as a JSON string with error_handler_t::replace and parses it back. Going through QString::fromUtf8() looks simpler, but Qt's decoder may drop a leading byte order mark, and I want well-formed text to come back exactly as it went in. Escaped characters such as quotes or control characters survive the round trip, because the parser undoes what the writer escaped.

The locale needs a different answer from the model. The model is free text, and one replacement character in it does little harm. A locale name with U+FFFD in it names no locale at all, so repairing it would send a useless value. The code already has a fallback for an empty option, QLocale::system().name(), and I use the same one for a malformed name. Comparing the option with its repaired form is enough to detect this, since the two differ exactly when something had to be replaced.

Take a model in which the byte 0xE9, a Latin-1 accented letter, is followed by a space. Under the present code getDeviceInfo() succeeds, body.dump() throws on that byte, and generate() ends with Reason::unreadable. Under the new code the byte becomes one U+FFFD, the space and everything after it stay, and the request goes out. A locale of "en_US" is returned unchanged, while one containing 0xE9 in the same position gives the system's name.

For the address, registrationUrl() drops every slash at the end of the base URL before it appends the path. A base URL with one trailing slash, with two, or with none then gives the same request address. The alternative of stripping the leading slash from the path would break the ordinary base URL that has none, and registrationPath is a public constant whose value should stay as it is. A base URL with no trailing slash takes no turn of the loop and gives the same text as before.

What remains strict matters as much as what becomes lenient. Failures of the random source, HTTP errors and replies that cannot be read still reach generate() and are sorted by the same handlers into the same reasons. Only the comment on the last handler needs a word, so that a reader does not expect a failing device description to arrive there. The summary at the top of the file also has to change, because it says that registerDevice() lets its exceptions pass without exception.

Tests should use a loopback server and inspect the request. A device whose describe() throws should still yield the account, with an empty model in the body and a FINE record. A product name with a malformed byte should arrive with U+FFFD in its place, and a well-formed non-ASCII name should arrive untouched. A malformed locale should arrive as the system's, and a base URL with a trailing slash should request exactly registrationPath. A key with a malformed byte should still fail without any request, which pins down that the leniency stops at the descriptive values.

@@ -1,7 +1,9 @@
 /*
  * Obtains a WARP account over HTTP and sorts what goes wrong into three reasons. generate() awaits
  * registerDevice(), which gathers random identifiers, the time, the device model and the locale,
- * posts them as one JSON object and reads the account out of the reply. registerDevice() lets its
+ * posts them as one JSON object and reads the account out of the reply. What only describes the
+ * machine does not end a registration: a model that cannot be read is sent empty, a malformed one
+ * is repaired, and a malformed locale gives way to the system's. registerDevice() lets its other
  * exceptions pass; generate() logs them and throws a WarpRegistrationError in their place.
  */
 #include "core/repository/warp_repository.h"
@@ -26,16 +28,52 @@
 // end, and the tail of a longer one would never be drawn.
 static_assert(alphabet.size() == 64);
 
-// The "model" of the registration; without a device description the empty text.
-QCoro::Task<std::string> deviceModel(std::shared_ptr<DeviceInformation> device) {
+// The text with its malformed UTF-8 sequences replaced by U+FFFD; well-formed text comes back as it
+// is. The JSON writer has the replacement built in, so the text is written by it once and read
+// back.
+std::string wellFormed(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// The "model" of the registration. It only describes the machine, so a device that fails to
+// describe itself gives the empty text, as no device does, and the registration goes on. Malformed
+// bytes are replaced, since the body could not be written with them.
+QCoro::Task<std::string> deviceModel(std::shared_ptr<DeviceInformation> device,
+                                     const Logger& logger) {
     if (!device) {
         co_return std::string();
     }
-    // The pointer was taken by value, so the coroutine frame keeps the device alive while this is
-    // suspended.
-    QCoro::Task<std::string> describing = Utils::getDeviceInfo(*device);
-    std::string model = co_await std::move(describing);
-    co_return model;
+    try {
+        // The pointer was taken by value, so the coroutine frame keeps the device alive while this
+        // is suspended. The logger is kept for the run.
+        QCoro::Task<std::string> describing = Utils::getDeviceInfo(*device);
+        const std::string model = co_await std::move(describing);
+        co_return wellFormed(model);
+    } catch (const std::exception& error) {
+        logger.fine("WARP registration goes on without a device model", error);
+    }
+    co_return std::string();
+}
+
+// The "locale" of the registration: the configured name, or the system's when there is none. A
+// malformed name counts as none: with replaced bytes in it, it would name no locale.
+std::string registrationLocale(const std::string& configured) {
+    if (configured.empty() || wellFormed(configured) != configured) {
+        return QLocale::system().name().toStdString();
+    }
+    return configured;
+}
+
+// Where the registration is posted. The path brings its own leading slash, so slashes at the end of
+// the base URL are dropped.
+QUrl registrationUrl(std::string_view baseUrl) {
+    while (baseUrl.ends_with('/')) {
+        baseUrl.remove_suffix(1);
+    }
+    std::string address(baseUrl);
+    address += WarpRepository::registrationPath;
+    return QUrl(QString::fromStdString(address));
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
             failure.emplace(unreachable ? Reason::unreachable : Reason::unreadable, std::nullopt);
         }
     } catch (const std::exception& error) {
-        // Errors outside HTTP end here, such as a reply that is not a JSON object.
+        // Errors outside HTTP end here, such as a reply that is not a JSON object. A failing device
+        // description does not: deviceModel() answers it with the empty text.
         m_logger.fine("WARP registration failed", error);
         failure.emplace(Reason::unreadable, std::nullopt);
     }
@@ -100,10 +139,9 @@
     const std::string installId = randomText(installIdLength, m_options.random);
     const std::string tokenTail = randomText(messagingTokenTailLength, m_options.random);
     const std::string tos = DateTime::fromClock(m_options.clock->now()).toUtcIsoString();
-    QCoro::Task<std::string> describing = deviceModel(m_options.device);
+    QCoro::Task<std::string> describing = deviceModel(m_options.device, m_logger);
     const std::string model = co_await std::move(describing);
-    const std::string locale =
-        m_options.locale.empty() ? QLocale::system().name().toStdString() : m_options.locale;
+    const std::string locale = registrationLocale(m_options.locale);
 
     Json body = Json::object();
     body["key"] = m_key;
@@ -127,11 +165,8 @@
     request.headers = {{"accept", "application/json"},
                        {"CF-Client-Version", "a-6.10-2158"},
                        {"User-Agent", "okhttp/3.12.1"}};
-    // Plain concatenation: the path brings its own leading slash, so the base URL must not end in
-    // one.
-    const QUrl url(QString::fromStdString(m_options.baseUrl) +
-                   QString::fromLatin1(registrationPath.data(),
-                                       static_cast<qsizetype>(registrationPath.size())));
+    const QUrl url = registrationUrl(m_options.baseUrl);
+    // dump() stays strict: a key with malformed bytes must fail here and not be sent altered.
     QCoro::Task<HttpResponse> posting =
         m_client.post(url, QByteArray::fromStdString(body.dump()),
                       QByteArrayLiteral("application/json; charset=UTF-8"), request);
